The part of OpenUri that answers the caller is hard to read: its comments sit away from the variables they explain, and the line that sends the reply is badly indented and far too wide. Make it easy to follow, with replies unchanged.

OpenUri keeps two optionals, call and bus, which are filled only when the call comes from D-Bus, and its callback sends the reply through them. The comments do not match that layout. The one above call describes when the answer is given, not the variable. The one between call and bus explains both, so a reader meets call before learning why it is copied or when it is empty. Similarly, the sentence about the flag is at the end of the comment on the callback's lifetime, below the declaration of answered.

The reply itself is a conditional expression inside bus->send. Its second branch starts at a deep indentation that lines up with nothing above it, so the error case, which matters most here, runs far to the right. I prefer a plain if and else to realigning the operator: the error reply is long even when aligned, and two statements show the two outcomes at the same level. One comment above both optionals can then say what is answered, why the copies are taken and when they stay empty, and the flag gets its own short comment.

Nothing that a caller receives should differ. With an empty error, the present expression picks call->createReply(), and the new first branch sends the same message. With an error such as "cannot read", both forms send createErrorReply with Mpris::kCannotOpenError and that text. A call from inside the program leaves call empty, so the callback still returns before reaching either branch, and a second answer is still stopped by answered.

No declaration has to change, because the signature and the callback's type stay as they are. There is no new behaviour to test. If a test covers this function, it should pin down one plain reply for an empty error and one error reply carrying the given text otherwise.

@@ -82,11 +82,11 @@
             player->sendErrorReply(QString::fromLatin1(Mpris::kBusyError), why);
         return;
     }
-    // Answered with the outcome of the check that comes before anything is changed.
+    // A caller on the bus is answered with the outcome of the check that comes before anything is
+    // changed. The callback sends that answer, so the message and connection it needs are copied
+    // here, while this call's context is current. Both stay empty for a call from inside the
+    // program, which then gets no answer.
     std::optional<QDBusMessage> call;
-    // The message and connection are copied while this call's context is current, as the callback
-    // needs them later. Both stay empty for a call from inside the program, which then gets no
-    // answer.
     std::optional<QDBusConnection> bus;
     if (player->calledFromDBus()) {
         player->setDelayedReply(true);
@@ -94,14 +94,17 @@
         bus = player->connection();
     }
     const RemoteCall running(player);
+    // Lets only the first answer out.
     bool answered = false;
     // The callback refers to locals of this function, so it must not be kept or called once
-    // OpenUri has returned. The flag lets only the first answer out.
+    // OpenUri has returned.
     player->OpenUri(Uri, [&](const QString &error) {
         if (answered || !call)
             return;
         answered = true;
-        bus->send(error.isEmpty() ? call->createReply()
-                                                  : call->createErrorReply(QString::fromLatin1(Mpris::kCannotOpenError), error));
+        if (error.isEmpty())
+            bus->send(call->createReply());
+        else
+            bus->send(call->createErrorReply(QString::fromLatin1(Mpris::kCannotOpenError), error));
     });
 }
